Several rules in the point triangulation are written out twice. The split between the first quarter and the rest of the points appears both in the recursive sort and in the threaded sort, and the two must agree or the insertion order silently stops matching CGAL's. Triangulating and reading heights each set up the progress range and keep their own count of when to report and check Cancel. The test for a triangle already being among the near ones is also repeated. State each rule once, leaving triangles, heights, progress positions and cancelling exactly as they are.

The most delicate duplication is the split of the points. `MultiscaleSort` decides that a range of 16 or more elements has a first quarter, ending at `begin + std::ptrdiff_t(double(end - begin) * 0.25)`, and that a shorter range has none. `Triangulate` repeats both the threshold and the expression, because it needs the same boundary to hand the rest of the points to a second thread. Nothing ties the two copies together.

That matters because the boundary is part of the result and not a tuning value. The order of insertion is meant to be CGAL's, and the boundary determines which points are sorted along the curve together. If someone changed the threshold or the rounding in one copy only, the outermost level would be split differently from the levels below it. The code would still compile and still produce a triangulation, so the mistake would be hard to notice.

I therefore want one function that takes a range and returns where the rest begins, with `begin` itself meaning that there is no first quarter. For 15 elements it returns `begin`, and for 16 elements it returns `begin + 4`. Any range of at least 16 elements gives an offset of at least 4, so `rest != begin` is true exactly when `end - begin >= 16` is true today. Both callers can test that instead of repeating the number.

With that function, the branches in `Triangulate` become simpler. Today a short input goes to `hilbert(begin, end)` in an outer `else`, while a longer one goes to `hilbert(rest, end)` in one of three places: in the thread, in the handler for `std::system_error`, or in the inner `else`. When the input is short, `rest` equals `begin`, so `hilbert(rest, end)` is already the right call for it. One lambda, `sortRest`, can serve all of these cases.

I considered calling `MultiscaleSort` for the first part without a condition, since an empty range looks harmless. For a short input that would invoke the Hilbert sort on an empty range, which the present code does only when there are no points at all. It would probably return at once, but I prefer to keep the guard `rest != begin` and so make the same sort calls as now. An empty input still gets its single call on an empty range.

The thread needs some care with lifetimes. `sortRest` captures `hilbert` by reference and the two iterators by value, just as the present inline lambda does, and `std::jthread` keeps its own copy of the closure. `hilbert` is declared before `restSorter`, so an exception that leaves the block joins the thread in its destructor before `hilbert` is destroyed. If the thread cannot be started, the handler runs the same closure on the calling thread.

The second duplication is progress. `Triangulate` and `TPointTin::Sample` both call `ProgressTitle`, then set the minimum to 0 and the maximum to 1000 when `progress` is not null. Both then report a position in thousandths and call `CheckCancel` after roughly 65,536 steps. They count differently, though: one takes `++done % (1 << 16)`, and the other accumulates `window.Width()` in `sinceCheck` and resets it to 0.

The accumulating form covers both cases, because the counter reaches exactly 65,536 when it grows by one point at a time. The modulo form would not do for rows, since a total that grows by whole rows may step over a multiple of 65,536 without ever landing on it. So I use a small class, `TStageProgress`, which opens the stage in its constructor and whose `Advance` adds steps, then reports and checks Cancel when enough have accumulated. With a null `progress`, `Advance` returns immediately.

Take 100,000 points. The present lines split them at 25,000, start the second thread because 100,000 is not below `kThreadedSortPoints`, and report once, at point 65,536, with position 65,536 * 1000 / 100,000, which is 655 in integer arithmetic. The new lines split at 25,000 through the shared function, use the thread under the same condition, and report 655 at the same point. The second report would come at 131,072 points, which this input never reaches.

For sampling, take a window 300 points wide with 1,000 rows. At present `sinceCheck` first reaches 65,536 after row 219, when it stands at 65,700, and the position is 219 * 1000 / 1000, which is 219. In the new lines the total is `window.Count()`, 300,000, and the position is 65,700 * 1000 / 300,000, again 219. This holds in general, because multiplying both the numerator and the denominator by the width does not change the integer quotient.

Counting mesh points instead of rows makes the product before the division larger by a factor of the width. It is still a `std::int64_t`, and `heights` already holds one double for every mesh point of the window, so memory runs out long before `Done * 1000` could overflow. Division by zero is no concern either: an empty window returns before the stage is opened, and with no points `Advance` is never called.

One difference between the two stages has to stay. `Triangulate` calls `CheckCancel` directly after setting the range, while `Sample` goes straight on to build its sampler. If the constructor of `TStageProgress` checked Cancel, sampling would gain a point at which it can be cancelled, so that call stays in `Triangulate`. The order of title, minimum and maximum also stays, as a progress sink that records its calls would see any change.

The third repetition is in `TWalkSampler`, where both `HeightAt` and `SeedFromHull` search `Near` with `std::find` before appending. A private `AddNear` takes over that search. The conditions specific to each caller remain with them: the spreading loop skips infinite faces, and the hull walk requires the edge to be near and the inner triangle to lie within `Reach2`. The order of appending does not change, so the spreading loop visits the triangles in the same sequence. The appending may reallocate `Near` during that loop, which is safe because the loop indexes it rather than holding iterators.

Tests should pin down the behaviour, as none of it is meant to move. `Sample` is promised to give the same heights, bit for bit, as `SampleTin` on `Points()` and `Faces()`, so that comparison guards the sampler. For the sort, the faces for inputs of 15 and 16 points and for sizes on either side of 65,536 are worth comparing with CGAL's own range insertion. A `TRecordingProgress` can check the title, the 0 and 1000 bounds and the positions in the two examples, and a cancelled run should still end in `ESurfaceCancelled`.

@@ -53,14 +53,55 @@
 using TSortTraits = CGAL::Spatial_sort_traits_adapter_2<TKernel, CGAL::First_of_pair_property_map<TInput>>;
 using THilbertSort = CGAL::Hilbert_sort_median_2<TSortTraits, CGAL::Sequential_tag>;
 
+// One stage of the work as the progress shows it: its title, and its position in thousandths
+// of the stage's steps. progress may be null.
+class TStageProgress {
+public:
+    TStageProgress(IProgress* progress, const std::string& title, std::int64_t total)
+        : Progress(progress), Total(total) {
+        ProgressTitle(progress, title);
+        if (progress != nullptr) {
+            progress->SetMin(0);
+            progress->SetMax(1000);
+        }
+    }
+
+    // Counts steps done; once enough have gathered, shows the position and checks Cancel.
+    void Advance(std::int64_t steps) {
+        if (Progress == nullptr)
+            return;
+        Done += steps;
+        SinceCheck += steps;
+        if (SinceCheck < kStepsPerCheck)
+            return;
+        SinceCheck = 0;
+        Progress->SetPosition(int(Done * 1000 / Total));
+        CheckCancel(Progress);
+    }
+
+private:
+    static constexpr std::int64_t kStepsPerCheck = 1 << 16;
+
+    IProgress* Progress;
+    std::int64_t Total;
+    std::int64_t Done = 0;
+    std::int64_t SinceCheck = 0;
+};
+
+// Where the first quarter of a range ends and the rest, sorted along the curve, begins. A
+// range too short to be split has no first quarter: its rest begins at begin.
+TInputIt RestOf(TInputIt begin, TInputIt end) {
+    if (end - begin < 16)
+        return begin;
+    return begin + std::ptrdiff_t(double(end - begin) * 0.25);
+}
+
 // CGAL's multiscale order: the first quarter in this order, the rest along the curve.
 void MultiscaleSort(TInputIt begin, TInputIt end, const THilbertSort& hilbert) {
-    TInputIt middle = begin;
-    if (end - begin >= 16) {
-        middle = begin + std::ptrdiff_t(double(end - begin) * 0.25);
-        MultiscaleSort(begin, middle, hilbert);
-    }
-    hilbert(middle, end);
+    const TInputIt rest = RestOf(begin, end);
+    if (rest != begin)
+        MultiscaleSort(begin, rest, hilbert);
+    hilbert(rest, end);
 }
 
 // Below this many points a second thread costs more than it saves.
@@ -70,11 +111,7 @@
                  TDelaunay& dt) {
     if (points.size() >= 0xFFFFFFF0u)
         RefuseSurfaceFile(fileName, "点が多すぎます。");
-    ProgressTitle(progress, "点を三角形に分割しています");
-    if (progress != nullptr) {
-        progress->SetMin(0);
-        progress->SetMax(1000);
-    }
+    TStageProgress stage(progress, "点を三角形に分割しています", std::int64_t(points.size()));
     CheckCancel(progress);
     {
         std::vector<TInput> input;
@@ -87,25 +124,22 @@
 
         const THilbertSort hilbert(TSortTraits(), 4);
         const TInputIt begin = input.begin(), end = input.end();
-        TInputIt rest = begin;
+        const TInputIt rest = RestOf(begin, end);
+        const auto sortRest = [&hilbert, rest, end] { hilbert(rest, end); };
         std::jthread restSorter;
-        if (end - begin >= 16) {
-            rest = begin + std::ptrdiff_t(double(end - begin) * 0.25);
-            if (input.size() >= kThreadedSortPoints) {
-                try {
-                    restSorter = std::jthread([&hilbert, rest, end] { hilbert(rest, end); });
-                } catch (const std::system_error&) {
-                    hilbert(rest, end);
-                }
-            } else
-                hilbert(rest, end);
+        if (input.size() >= kThreadedSortPoints) {
+            try {
+                restSorter = std::jthread(sortRest);
+            } catch (const std::system_error&) {
+                sortRest();
+            }
+        } else
+            sortRest();
+        if (rest != begin)
             MultiscaleSort(begin, rest, hilbert);
-        } else
-            hilbert(begin, end);
 
         TDelaunay::Vertex_handle v;
         TFace hint;
-        std::size_t done = 0;
         const auto insert = [&](TInputIt from, TInputIt to) {
             for (TInputIt it = from; it != to; ++it) {
                 v = dt.insert(it->first, hint);
@@ -113,10 +147,7 @@
                     v->info() = it->second;
                     hint = v->face();
                 }
-                if (progress != nullptr && ++done % (1 << 16) == 0) {
-                    progress->SetPosition(int(done * 1000 / input.size()));
-                    CheckCancel(progress);
-                }
+                stage.Advance(1);
             }
         };
         insert(begin, rest);
@@ -225,14 +256,20 @@
                 Takers.push_back({g, *h});
             for (int k = 0; k < 3; ++k) {
                 const TFace n = g->neighbor(k);
-                if (!Dt.is_infinite(n) && std::find(Near.begin(), Near.end(), n) == Near.end())
-                    Near.push_back(n);
+                if (!Dt.is_infinite(n))
+                    AddNear(n);
             }
         }
         return LastTaker();
     }
 
 private:
+    // Adds a triangle to the near ones, unless it is among them already.
+    void AddNear(TFace f) {
+        if (std::find(Near.begin(), Near.end(), f) == Near.end())
+            Near.push_back(f);
+    }
+
     struct TLaid {
         TLaidTriangle Triangle;
         double Z[3];
@@ -329,9 +366,8 @@
                 nearest2 = std::min(nearest2, d2);
                 const bool near = d2 <= SiteReach2;
                 const TFace inner = g->neighbor(k);
-                if (near && SquaredDistanceTo(p, Lay(inner)) <= Reach2 &&
-                    std::find(Near.begin(), Near.end(), inner) == Near.end())
-                    Near.push_back(inner);
+                if (near && SquaredDistanceTo(p, Lay(inner)) <= Reach2)
+                    AddNear(inner);
                 const bool falling = d2 <= previous2 && Dt.orientation(a, b, q) == CGAL::LEFT_TURN;
                 if (!near && !falling)
                     break;
@@ -388,15 +424,10 @@
     std::vector<double> heights(std::size_t(window.Count()), std::numeric_limits<double>::quiet_NaN());
     if (window.Empty())
         return heights;
-    ProgressTitle(progress, "三角形網から標高を読み取っています");
-    if (progress != nullptr) {
-        progress->SetMin(0);
-        progress->SetMax(1000);
-    }
+    TStageProgress stage(progress, "三角形網から標高を読み取っています", window.Count());
     TWalkSampler sampler(Impl->Dt, Impl->Points, geo);
     // Row by row, each row's walk starting where the last row's began.
     TFace rowStart;
-    std::int64_t sinceCheck = 0;
     for (std::int32_t y = window.MinY; y <= window.MaxY; ++y) {
         TFace hint = rowStart;
         for (std::int32_t x = window.MinX; x <= window.MaxX; ++x) {
@@ -404,11 +435,7 @@
             if (x == window.MinX)
                 rowStart = hint;
         }
-        if (progress != nullptr && (sinceCheck += window.Width()) >= (1 << 16)) {
-            sinceCheck = 0;
-            progress->SetPosition(int((std::int64_t(y) - window.MinY + 1) * 1000 / window.Rows()));
-            CheckCancel(progress);
-        }
+        stage.Advance(window.Width());
     }
     return heights;
 }
